The provider table's tests should notice when a row is wired to another provider's parts, but some mix-ups still pass. Workers are made with the default connection count, so a row that ignores the setting looks correct, and nothing shows whose service settings a row reads. The key test looks at the voice list command but not at preview or save requests. Please cover the connection count, the service settings read, the kind of request built for previews and saves, the key in a preview request, and the provider whose languages are shown. The program itself must not change.

The helper `makes` builds a worker from a row and checks that it has the expected type. It fills in only `settings.edge`, and that lambda exists so that the Edge client counts as unavailable during the test. Everything else in `WorkerSettings` keeps its default, and the default of `connections` is 1. The helper therefore proves that the right class comes out, but it says little about whether the row passes on what it was given.

The connection count shows the weakness best. Suppose the Edge row calls the worker's constructor without the count. The constructor falls back to one connection, the test also asks for one, and `makes<edge::EdgeTTSWorker>` returns true. If the test asks for 3, the same faulty row gives a worker whose `threads()` is 1 while 3 is expected, and the check fails. A correct Edge or Google row gives 3. The local worker has a single handler and takes no such setting, so it is expected to have 1 thread whatever the settings say.

Which settings a row reads is just as quiet today. `WorkerSettings` promises that the Google and Edge functions are each read only when their own worker is made. I can check this by having each lambda set a local flag. After the worker is made, `google_read` must be true exactly for the Google row and `edge_read` exactly for the Edge row, so the local row leaves both false. I use flags and not counters, because the promise concerns who reads the settings and not how many times. The lambdas capture locals of `makes` by reference. That is safe as long as the rows call them while making the worker, which is what the promise says.

I put these checks after the early return for a wrong type and before `quit_and_wait`. A worker of the wrong type already makes the helper return false, so further checks there would only add noise. Raising the number of threads does not disturb the shutdown, because `submit("quit")` queues one copy per thread and `quit_and_wait` waits for all of them. The Edge lambda still sets `client_unavailable`, so the three Edge threads get the same refusal as the single one does now, and the Google worker is sent no command but "quit".

The key test has a similar gap. It compares the payload of `voices_command("chave")` with whether the row has `api_key` texts. Those texts, however, belong to a provider whose voice list and requests both need the key. A Google row whose request loses the key passes today, because only the voice list command is examined. I therefore build a preview request with the key filled in and apply the same comparison to it. Google's payload must hold "chave", and the other two must not, even though they are offered the key.

The `request` member also deserves a test of its own, since it is a function pointer with one signature for all three providers and the compiler accepts any of them in any row. Two facts are enough to tell the providers apart. The local engine's command is "save" while both online ones use "synthesize", and of those two only Google's carries a `sample_rate`. If the Edge and Google builders were swapped, the command name would still match, but `payload_whole_number` would give nothing for the Google row where 24000 is expected for a preview. I also check that the request id "pedido" arrives, because the answer is matched to its request by that id.

I considered comparing each row's request with what `build_command` returns for the same choices. That function probably goes through the table itself, in which case both sides would be wrong together and the comparison would prove nothing. Literal expectations avoid this. The sample rates need some care, since `google_sample_rate` is documented as used by saves only. I pass `kGooglePreviewRate` for the preview and 16000 for the save, so the expected rate equals the rate passed in both cases. The test thus does not settle which function imposes the preview rate.

The last gap is `languages`, which names the provider whose languages the window's list shows: the row's own, or Google's when it has none. The test that compares catalogue addresses already has a `Session`, so I can ask each row's catalogue `has_languages()` and derive the expected value. That gives Google for the local row, Edge for the Edge row and Google for the Google row. Deriving it from the catalogue states the rule instead of repeating a small table of answers.

The request test and the key test need the same choices, so one small function, `request_of`, fills them in and calls the row. It always supplies a key, a voice and a language, whatever the provider, because a builder that wrongly takes the key is only caught when there is one to take. I do not check the payload names of the voice or the prosody, since they differ between providers and are not needed to recognise a mixed-up row.

Some members stay out on purpose. Whether a batch retries failures or how a failure is summarised is a matter of policy for each provider, and a test would merely copy the table's values. For what I do cover, the existing type, key and catalogue checks remain as strict as they are. The new includes are `<cstddef>` and `<optional>` for the types I name, and `session/request_builder.h` for `SynthesisChoices` and `Purpose`. The comment above the key test also has to mention requests, since it speaks only of the voice list.

@@ -5,23 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engines/edge/edge_tts_worker.h"
 #include "engines/google/google_tts_worker.h"
 #include "engines/local/speech_engine.h"
 #include "engines/local/tts_worker.h"
+#include "session/request_builder.h"
 #include "session/session.h"
 #include "support/wine.h"
 
 namespace vozelim {
 namespace {
 
+// More than one, to tell a row that passes the setting on from one that drops it.
+constexpr std::size_t kConnections = 3;
+
+// The command a row builds for one text, with a key given whether or not it takes one.
+frame::WorkerCommand request_of(const ProviderRow& row, Purpose purpose, int google_rate) {
+    SynthesisChoices choices;
+    choices.provider = row.provider;
+    choices.text = "Charlie, QSL e DX";
+    choices.voice_id = "voz";
+    choices.language_code = "pt-BR";
+    choices.api_key = "chave";
+    return row.request(choices, purpose, "pedido", "saida.wav", google_rate, false);
+}
+
 template <typename Worker>
 bool makes(const ProviderRow& row) {
+    bool google_read = false;
+    bool edge_read = false;
     WorkerSettings settings;
-    settings.edge = [] {
+    settings.connections = kConnections;
+    settings.google = [&google_read] {
+        google_read = true;
+        return google::GoogleSettings{};
+    };
+    settings.edge = [&edge_read] {
+        edge_read = true;
         edge::EdgeWorkerOptions options;
         options.client_unavailable = "sem rede no teste";
         return options;
@@ -32,6 +57,10 @@
         worker->submit("quit");
         return false;
     }
+    // A service's settings are read for its own worker alone; the local engine has one thread.
+    EXPECT_EQ(google_read, row.provider == Provider::Google);
+    EXPECT_EQ(edge_read, row.provider == Provider::Edge);
+    EXPECT_EQ(typed->threads(), row.provider == Provider::Local ? 1u : kConnections);
     // Its threads make Qt objects: they must end before the process runs Qt's exit handlers.
     EXPECT_TRUE(typed->quit_and_wait(std::chrono::seconds(60)));
     return true;
@@ -59,15 +88,42 @@
               static_cast<VoiceCatalogue*>(&session.edge_voices));
     EXPECT_EQ(&provider_row(Provider::Google).catalogue(session),
               static_cast<VoiceCatalogue*>(&session.google_voices));
+    // Google's languages stand in for those of a provider that has none.
+    for (const Provider provider : kProviders) {
+        const ProviderRow& row = provider_row(provider);
+        SCOPED_TRACE(provider_label(provider));
+        EXPECT_EQ(row.languages,
+                  row.catalogue(session).has_languages() ? provider : Provider::Google);
+    }
 }
 
-// The rows with texts about a key are those whose voice list sends it.
+// A row's request is one for its own worker: only the local engine is sent "save", and only
+// Google is told a sample rate.
+TEST(ProvidersTest, EveryRowBuildsItsOwnProvidersRequest) {
+    for (const Provider provider : kProviders) {
+        const ProviderRow& row = provider_row(provider);
+        SCOPED_TRACE(provider_label(provider));
+        for (const Purpose purpose : {Purpose::Preview, Purpose::Save}) {
+            const int rate = purpose == Purpose::Preview ? kGooglePreviewRate : 16000;
+            const frame::WorkerCommand command = request_of(row, purpose, rate);
+            EXPECT_EQ(command.cmd, provider == Provider::Local ? "save" : "synthesize");
+            EXPECT_EQ(frame::payload_request_id(command.payload), "pedido");
+            EXPECT_EQ(frame::payload_whole_number(command.payload, "sample_rate"),
+                      provider == Provider::Google ? std::optional<long long>(rate) : std::nullopt);
+        }
+    }
+}
+
+// The rows with texts about a key are those whose voice list and requests send it.
 TEST(ProvidersTest, AKeyIsAskedForExactlyWhereItIsSent) {
     for (const Provider provider : kProviders) {
         const ProviderRow& row = provider_row(provider);
         SCOPED_TRACE(provider_label(provider));
         const frame::WorkerCommand command = row.voices_command("chave");
         EXPECT_EQ(frame::payload_text(command.payload, "api_key") == "chave",
+                  row.api_key != nullptr);
+        const frame::WorkerCommand request = request_of(row, Purpose::Preview, kGooglePreviewRate);
+        EXPECT_EQ(frame::payload_text(request.payload, "api_key") == "chave",
                   row.api_key != nullptr);
     }
 }
